The tool state tests check that bad input is refused, but say little about what a refusal leaves behind. A validator that overwrote its target while returning false would pass the percentage, key number and line type checks. The state left by a scale check that fails against the current scale is not looked at either. Please cover these cases, along with the limits of the accepted ranges, typed-value reads when the command field holds no values, and attribute pick-up when the wanted kinds are not under the cursor. Tools rely on their defaults surviving bad input.

The validators promise two things: they store the value and return true, or they show a message and leave the target alone. The present lines for `ValidateKeyNumber(32001, &v)`, `ValidateLineType(7, &v)` and `ValidatePercent(0, &p)` look only at the returned false. If one of them wrote its target before it rejected the value, these lines would still pass, although the tool would go on with a value the user was just told is invalid.

The percentage shows this with concrete numbers. `p` starts at 3 and `ValidatePercent(0, &p)` is expected to return false, but nothing reads `p` before the call with 100, and nothing reads it afterwards. A validator that stored 0 on refusal, or stored nothing for 100, would go unnoticed. I check that `p` is still 3 after the refusal and is 100 after the accepted call. The existing check for message 171 stays after both calls, so it also shows that accepting 100 puts no newer message in its place.

For the validators with an integer target I prefer a small table to a long run of separate expectations. Every row needs the same three checks: the returned value, the content of the target, and whether a message was shown. `v` is set to 77 before each row, a number that no row passes in, so an unwanted write cannot hide behind an equal value. Key number 32000 must be taken, which leaves `v` at 32000 with no message. Key number 32001 must be refused, which leaves `v` at 77 with a message.

The other rows hold pens 1 and 8, layers -1 and 1024, and line type 7. Pens run from 1 to 8 in this program, so both ends have to be accepted. I give line type only its refused value, because I would have to confirm the highest valid one before pinning it. For the refused rows I check only that some message was shown, not which one. Clearing the captured messages before each row matters, because otherwise an earlier refusal would satisfy that check.

The scale check has a similar gap. The present lines set `pickedScales[0]` to 2.0, see the comparison with the current scale of 1 fail, and read message 50, then stop. A refusal is meant to take the tool back to step 0, and that step clears the picked elements and their scale values. I therefore expect every entry of `pickedScales` to be -1.0 afterwards. If the 2.0 stayed behind, the next run would be compared with an element that is no longer picked.

From that cleared state I also try 1.0 against 1.001. The two differ by 0.1 %, a far smaller mismatch than 2 against 1, and must still give message 153. The tolerance is probably ten times finer than this, so the case should not depend on rounding. I pass false for `againstCurrent`, so only the disagreement between the picks can cause the failure, and which of the two messages wins is not in question.

Typed values need the same care when the field supplies none. A `valueCount` of 0 means no values, and -1 stands for an empty field or a text. I leave 40 in `values[0]` and read index 0 through `GetTypedInteger`, `GetNumericEntry` and `GetTypedAngle`, whose defaults are 7, 2.5 and 30. All three defaults must survive for both counts. A reader that trusted the buffer instead of the count would return 40. This gets a test of its own, so that changing the count cannot affect other typed-value checks.

Finally, the pick-up test ends with a miss at (500, 500), where nothing lies under the cursor at all. A miss caused by the mask is different, because an element is there but of another kind. Asking for texts and dimensions at the point where the arc has just been picked must fail, and so must asking for lines alone at (50, 20), where only the arc passes. With lines and arcs both allowed there, the arc must be found. I give it group 9 just before, so that a `picked.key` of 9 has to come from this pick and cannot be left over from the previous one.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(CheckToolValues(doc, false));
     EXPECT_FALSE(CheckToolValues(doc, true)); // the current scale is 1
     EXPECT_EQ(messages.Last(), 50);
+    for (double scale : t->pickedScales)
+        EXPECT_DOUBLE_EQ(scale, -1.0); // a refused check forgets the picks
+    t->pickedScales[0] = 1.0, t->pickedScales[1] = 1.001; // 0.1 % apart
+    EXPECT_FALSE(CheckToolValues(doc, false));
+    EXPECT_EQ(messages.Last(), 153);
 }
 
 TEST_F(ToolStateTest, TypedValuesAndValidators) {
@@ -146,8 +151,35 @@
     EXPECT_FALSE(ValidateLineType(7, &v));
     double p = 3;
     EXPECT_FALSE(ValidatePercent(0, &p));
+    EXPECT_DOUBLE_EQ(p, 3);
     EXPECT_TRUE(ValidatePercent(100, &p));
+    EXPECT_DOUBLE_EQ(p, 100);
     EXPECT_EQ(messages.Last(), 171);
+
+    // A value taken is stored without a message; a value refused is told and leaves the target alone.
+    struct Case {
+        const char* what;
+        Boolean (*validate)(Float64, SInt16*);
+        Float64 value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"first pen", ValidatePenNumber, 1, true},
+        {"last pen", ValidatePenNumber, 8, true},
+        {"negative layer", ValidateLayerIndex, -1, false},
+        {"layer too high", ValidateLayerIndex, 1024, false},
+        {"last key", ValidateKeyNumber, 32000, true},
+        {"key too high", ValidateKeyNumber, 32001, false},
+        {"unknown line type", ValidateLineType, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        v = 77;
+        EXPECT_EQ(bool(c.validate(c.value, &v)), c.taken);
+        EXPECT_EQ(v, c.taken ? SInt16(c.value) : 77);
+        EXPECT_EQ(messages.Last() == 0, c.taken);
+    }
 }
 
 // The parallel at a distance suspends snapping while its side is clicked; every way out of the
@@ -181,6 +213,24 @@
     }
 }
 
+// With nothing typed the caller's default stays, whatever the buffer still holds.
+TEST_F(ToolStateTest, ValuesNotTypedKeepTheDefaults) {
+    CommandFieldRecord* f = CommandFieldOf(doc);
+    f->values[0] = 40;
+    for (int count : {0, -1}) { // no values; an empty field or a text
+        SCOPED_TRACE(count);
+        f->valueCount = SInt16(count);
+        SInt16 n = 7;
+        double number = 2.5, angle = 30;
+        GetTypedInteger(doc, 0, &n);
+        GetNumericEntry(doc, 0, &number);
+        GetTypedAngle(doc, 0, &angle);
+        EXPECT_EQ(n, 7);
+        EXPECT_DOUBLE_EQ(number, 2.5);
+        EXPECT_DOUBLE_EQ(angle, 30);
+    }
+}
+
 TEST_F(ToolStateTest, PendingCommandsTakeTheirOwnPromptRow) {
     StartPendingCommand(doc, 150);
     EXPECT_TRUE(PendingCommandActive(doc));
@@ -204,6 +254,12 @@
     ASSERT_TRUE(PickUpElementAttributes(doc, 2));
     EXPECT_EQ(doc->drawing->tool->picked.kind, 1);
     EXPECT_EQ(doc->drawing->tool->picked.layer, 13);
+    EXPECT_FALSE(PickUpElementAttributes(doc, 4 | 8)); // no text and no dimension here
+    arc->group = 9;
+    PointAt(50, 20); // the arc alone
+    EXPECT_FALSE(PickUpElementAttributes(doc, 1));
+    ASSERT_TRUE(PickUpElementAttributes(doc, 1 | 2));
+    EXPECT_EQ(doc->drawing->tool->picked.key, 9);
     PointAt(500, 500);
     EXPECT_FALSE(PickUpElementAttributes(doc, 127));
 }
